The shop row's source repeats itself. Every part of the row is created with its own copy of the same null check and attach steps. The row item looks up its table and delegate the same way in three handlers, and the layout repeats its centring and icon placement code. A fix to one of these rules has to be made in several places, and one copy is easily missed. State each of these rules once. Rows must keep the same parts, child order, positions and key behaviour, and a part whose picture or font is missing must still be left out.

checkAndRecreateChild() builds eight parts, and the same shape is written out for each: test the member for null, create the object, add it to its parent. For six of the parts a second null test guards the addChild() call. The two menus skip that test and set their position to the origin before they are added. None of this is wrong, but the rule "make it only if it is missing, attach it only if it could be made" exists in eight copies that a reader has to compare by eye.

The real differences between those blocks are small: which member is filled, which node becomes the parent, and how the object is made. The background, icon, gem label and both menus go under the row itself. The buy button goes under menu, the price label under buyButton, and the row item under rowMenu. These are the facts a reader needs, and the repeated checks bury them.

I add a small function template, ensureChild(), in the unnamed namespace. It takes the member by reference to pointer, the parent as a qe::Node*, and a callable that makes the part. It returns at once when the member is already set. Otherwise it stores the result of the callable and attaches that result if it is not null. Taking a reference matters, because the function has to fill the member and not a copy of the pointer.

The third argument has to be a callable and not a finished object. Passing the result of createWithSpriteFrameName() directly would build a new sprite on every load, even when the row already has one, and then drop it. With a lambda the creation runs only after the null test, exactly as it does inside the present if blocks. The icon's lambda also reads data.icon at that moment, so it uses the offer that is current when the icon is made.

The price label keeps its extra condition. At present its block runs only when priceLabel is null and buyButton is not, because the label is a child of the button. I keep the buyButton test outside the helper, where it reads as the reason it is: without a button there is no parent to attach to. Putting a parent test inside ensureChild() would hide that dependency and would apply it to parts that do not need it.

The two menus need one more step, the move to the origin. I put this in atOrigin(), which positions a menu and returns it, so that it can be used inside the creating lambda. The position is still set once, before the menu is added, and later loads leave it alone. The existing explanation, that an item's position inside the menu then equals its position in the row, moves to that function, since it holds for both menus.

As a worked case, take a first load where the background frame exists and the buy button's frame does not. The present code sets background and adds it, leaves buyButton null, and skips priceLabel because the button is missing. The new code gives the same result: ensureChild() stores null in buyButton without calling addChild(), and the if (buyButton) test skips the label. On the next load background is returned untouched, while buyButton is tried again, as now.

Child order must also stay, because nodes with equal z-order are drawn in order of arrival. I keep the calls in the present sequence: background, icon, menu, buy button, gem label, price label, row menu, row item. So the icon still arrives after the background and the gem label after the menu. A table of parts walked by a loop would shorten the function further, but the members have different types and the parents depend on earlier entries, so a table would need casts to save little.

In RowItem, selected(), unselected() and activate() each call tableOf(), test the result, fetch the delegate again and call one of its methods with the table and the cell. Only the method differs. tableOf() in turn returns null both when there is no table and when the nearest table has no delegate, which the comment has to explain because the function's name does not suggest it.

I replace the lookup with tellTable(), which takes a pointer to a member of qe::TableViewDelegate, finds the nearest table and makes the call itself. The three delegate methods have the same signature, so one alias covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so the shop's overrides are reached as before. The handlers keep their base calls, and activate() keeps its isEnabled() test ahead of everything.

The walk up the parents has one case worth checking. If a table without a delegate sits inside another table that has one, the present search stops at the inner table and yields null, so nobody is called. tellTable() returns after the first table it meets whether or not that table has a delegate, so the outer table is still not told. With no table above the row, the loop runs out and nothing happens, as today.

The layout has two smaller repeats. rowItem and background are each placed at half the width and half the height of the same size. centreOf() gives that point once: for a size of 200 by 100 both versions yield (100, 50). The icon has two setPosition() calls that differ only in x, both using row.getMidY(). I compute iconX first and call setPosition() once, so it is plain that the price and the gem count affect only the horizontal place.

To check the icon with numbers, suppose the row's box starts at x 0 and is 200 wide, the icon is 60 wide, px(kIconLeftPx) comes to 10 and px(kFreeIconRightPx) to 2. A priced offer gives 0 + 10 + 30 = 40 in the present branch and in the new expression. An offer with no price and no gems gives 100 + 2 = 102 in both. An offer with price 0 but some gems still takes the left position, because the condition is unchanged.

No header has to change, since the helpers are local to this source file and tellTable() is private to RowItem. BuyGemsShop calls loadDataToUI() with an offer, and that call behaves as before. Because results should be identical, the tests worth having pin what could slip: loading a row twice keeps the same child pointers and child count, the children stay in their order, pressing and releasing the row item reaches the highlight, unhighlight and touched handlers with that cell, and the icon sits where the arithmetic above puts it for a priced offer and for a free one.

@@ -48,6 +48,24 @@
 
 float px(float pixels) { return UiMetrics::px(pixels); }
 
+qe::Vec2 centreOf(const qe::Size& size) { return qe::Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// Makes a part that is still null and gives it to its parent; a part that exists is left alone.
+// make() runs only when it is needed. It may return null for a missing picture or font: the part
+// is then left out, and the next call tries again.
+template <typename Part, typename Make>
+void ensureChild(Part*& part, qe::Node* parent, Make make) {
+    if (part) return;
+    part = make();
+    if (part) parent->addChild(part);
+}
+
+// At the origin, so that an item's position inside the menu equals its position in the row.
+qe::Menu* atOrigin(qe::Menu* menu) {
+    menu->setPosition(0.f, 0.f);
+    return menu;
+}
+
 // Starts with empty text; loadDataToUI() fills it in. The scale set here lasts for the price
 // label, while fitGemsLabel() replaces it on the gem count.
 qe::Label* centredLabel(const char* font, const char* page) {
@@ -90,28 +108,33 @@
     }
     void selected() override {
         MenuItem::selected();
-        if (qe::TableView* table = tableOf()) table->getDelegate()->tableCellHighlight(table, cell);
+        tellTable(&qe::TableViewDelegate::tableCellHighlight);
     }
     void unselected() override {
         MenuItem::unselected();
-        if (qe::TableView* table = tableOf()) table->getDelegate()->tableCellUnhighlight(table, cell);
+        tellTable(&qe::TableViewDelegate::tableCellUnhighlight);
     }
     // A disabled item must not reach the delegate, so the test comes before both the base call and
     // the table call.
     void activate() override {
         if (!isEnabled()) return;
         MenuItem::activate();
-        if (qe::TableView* table = tableOf()) table->getDelegate()->tableCellTouched(table, cell);
+        tellTable(&qe::TableViewDelegate::tableCellTouched);
     }
 
 private:
-    // Looked up on each call, because the row has no parent yet when the item is made. The search
-    // ends at the nearest table; without a delegate there, or without a table, the result is null
-    // and the callers skip the delegate call.
-    qe::TableView* tableOf() const {
-        for (qe::Node* n = cell->getParent(); n; n = n->getParent())
-            if (auto* table = dynamic_cast<qe::TableView*>(n)) return table->getDelegate() ? table : nullptr;
-        return nullptr;
+    using CellHandler = void (qe::TableViewDelegate::*)(qe::TableView*, qe::TableViewCell*);
+
+    // Calls the handler on the table's delegate. The table is looked up on each call, because the
+    // row has no parent yet when the item is made. The search ends at the nearest table; without a
+    // delegate there, or without a table, nothing is called.
+    void tellTable(CellHandler handler) const {
+        for (qe::Node* n = cell->getParent(); n; n = n->getParent()) {
+            auto* table = dynamic_cast<qe::TableView*>(n);
+            if (!table) continue;
+            if (qe::TableViewDelegate* delegate = table->getDelegate()) (delegate->*handler)(table, cell);
+            return;
+        }
     }
     qe::TableViewCell* cell = nullptr;  // the item's grandparent
 };
@@ -138,44 +161,18 @@
 }
 
 void TableViewPriceCell::checkAndRecreateChild() {
-    if (!background) {
-        background = qe::Sprite::createWithSpriteFrameName(kBackgroundFrame);
-        if (background) addChild(background);
-    }
-    if (!icon) {
-        icon = qe::Sprite::createWithSpriteFrameName(data.icon);
-        if (icon) addChild(icon);
-    }
-    if (!menu) {
-        menu = qe::Menu::create();
-        menu->setPosition(0.f, 0.f);
-        addChild(menu);
-    }
-    if (!buyButton) {
-        buyButton = MenuItemSpriteFrame::create(kBuyFrame, [this](qe::Ref* sender) { onBtnBuyTouched(sender); });
-        if (buyButton) menu->addChild(buyButton);
-    }
-    if (!gemsLabel) {
-        gemsLabel = centredLabel(kGemsFont, kGemsPage);
-        if (gemsLabel) addChild(gemsLabel);
-    }
+    ensureChild(background, this, [] { return qe::Sprite::createWithSpriteFrameName(kBackgroundFrame); });
+    ensureChild(icon, this, [this] { return qe::Sprite::createWithSpriteFrameName(data.icon); });
+    ensureChild(menu, this, [] { return atOrigin(qe::Menu::create()); });
+    ensureChild(buyButton, menu, [this] {
+        return MenuItemSpriteFrame::create(kBuyFrame, [this](qe::Ref* sender) { onBtnBuyTouched(sender); });
+    });
+    ensureChild(gemsLabel, this, [] { return centredLabel(kGemsFont, kGemsPage); });
     // The price is a child of the button, so it needs the button first, moves with it and is
     // placed in the button's own coordinates.
-    if (!priceLabel && buyButton) {
-        priceLabel = centredLabel(kPriceFont, kPricePage);
-        if (priceLabel) buyButton->addChild(priceLabel);
-    }
-    if (!rowMenu) {
-        rowMenu = KeysOnlyMenu::create();
-        // At the origin, so that the row item's position inside the menu equals its position in
-        // the row.
-        rowMenu->setPosition(0.f, 0.f);
-        addChild(rowMenu);
-    }
-    if (!rowItem) {
-        rowItem = RowItem::create(this);
-        if (rowItem) rowMenu->addChild(rowItem);
-    }
+    if (buyButton) ensureChild(priceLabel, buyButton, [] { return centredLabel(kPriceFont, kPricePage); });
+    ensureChild(rowMenu, this, [] { return atOrigin(KeysOnlyMenu::create()); });
+    ensureChild(rowItem, rowMenu, [this] { return RowItem::create(this); });
 }
 
 void TableViewPriceCell::setIconColorForVideoReady(bool ready) {
@@ -201,22 +198,22 @@
     rowMenu->setVisible(!priced);
     if (rowItem) {
         rowItem->setContentSize(size);
-        rowItem->setPosition(size.width * 0.5f, size.height * 0.5f);
+        rowItem->setPosition(centreOf(size));
     }
     // Everything below is placed from the background's box, so without it the layout stops here,
     // with the size and the row item already set.
     if (!background) return;
-    background->setPosition(size.width * 0.5f, size.height * 0.5f);
+    background->setPosition(centreOf(size));
     const qe::Rect row = background->getBoundingBox();
     if (icon) {
         // The icon may have been created for an earlier offer, so its frame is set on every load.
         icon->setSpriteFrame(data.icon);
         // An offer with a price or gems has its icon at the left end; only one with neither has it
         // near the middle.
-        if (priced || data.gems != 0)
-            icon->setPosition(row.getMinX() + px(kIconLeftPx) + icon->getBoundingBox().size.width * 0.5f, row.getMidY());
-        else
-            icon->setPosition(row.getMidX() + px(kFreeIconRightPx), row.getMidY());
+        const bool atLeftEnd = priced || data.gems != 0;
+        const float iconX = atLeftEnd ? row.getMinX() + px(kIconLeftPx) + icon->getBoundingBox().size.width * 0.5f
+                                      : row.getMidX() + px(kFreeIconRightPx);
+        icon->setPosition(iconX, row.getMidY());
         // Asks for the present status, since the event only reports later changes.
         setIconColorForVideoReady(Native::ApplovinAds::getInstance()->isRewardedVideoReady());
     }
